Opening a delta file by path only works when the path names something that can seek. A pipe or FIFO, such as /dev/stdin fed by another program, should open from its path too and give the same pictures as the same bytes in a regular file.

DeltaFile::open for a path passes the result of std::fopen straight to loadAndClose, so the loader works on that very stream. The loader's contract in delta_loader.h is that the stream must be able to seek. A FIFO opens without trouble, but a seek on it fails, so the load most likely ends as an invalid delta file even when the bytes are good. A caller can work around this with the callback form, but has to know in advance what kind of file the path names.

The callback form already reads its source to the end and then holds the file in memory, which is what a pipe needs. I therefore test the opened stream with a seek of 0 bytes from SEEK_CUR, and when that fails I give the stream to the callback form through a small fread callback. DeltaInput in the loader also turns a pipe into a seekable stream, but its open takes no error sink and probably reports through process-wide state, which this library must not touch. Reading every path into memory would also work, but it would cost regular files an extra copy for nothing.

Take a FIFO that carries a valid delta file. Today its stream goes to loadAndClose and the first seek fails. With the change, std::fseek returns nonzero, the bytes are collected until the writer closes its end, and they load as they would from memory. For a regular file the same call returns 0 and leaves the position at 0, so the stream reaches loadAndClose as before. For a missing path std::fopen returns null, the seek is not tried, and errno still holds the reason from std::fopen.

The callback has to return -1 when ferror is set, even if fread delivered some bytes first, because otherwise a broken read could pass for a short file. The pipe's stream must stay open until the callback form returns and must then be closed on success and failure alike. The call blocks until the writer closes its end, which callers should expect. A test should write a delta file into a FIFO from a second thread and compare info and pictures with the regular file, and also check that a missing path still gives its current error.

@@ -198,6 +198,18 @@
 
 namespace {
 
+// Whether `file` can move its position, as the loader needs; a pipe or a FIFO cannot.
+bool canSeek(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
+
+// A callback that gives what is left of `file`, which must outlive it.
+ReadCallback callbackOver(std::FILE* file) {
+  return [file](void* buffer, std::size_t count) -> std::int64_t {
+    const std::size_t got = std::fread(buffer, 1, count, file);
+    // A failed read counts as one even when some bytes came before it.
+    return std::ferror(file) ? -1 : static_cast<std::int64_t>(got);
+  };
+}
+
 // Loads from `file`, which it closes; allocations that fail are an error.
 std::unique_ptr<DeltaFile::State> loadAndClose(std::FILE* file, Error& error,
                                                const OpenOptions& options) {
@@ -221,7 +233,14 @@
 std::unique_ptr<DeltaFile> DeltaFile::open(const std::string& path, Error& error,
                                            const OpenOptions& options) {
   error = {};
-  return made(loadAndClose(std::fopen(path.c_str(), "rb"), error, options), error);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file && !canSeek(file)) {
+    // Read into memory first, so that a pipe loads like a file.
+    std::unique_ptr<DeltaFile> opened = open(callbackOver(file), error, options);
+    std::fclose(file);
+    return opened;
+  }
+  return made(loadAndClose(file, error, options), error);
 }
 
 // A null State passes through with the error loadAndClose has already set.
